ParseDateTime only understands dates whose month is a number and whose year comes first. Mail headers, web servers and many instruments write `Thu, 01 Jan 2026 12:00:00 GMT`, `1 January 2026 12:00 +0900` or `01-Jan-2026`, and such text is refused, so it cannot be used as a time. Please accept day-first dates with an English month name, short or full, in any letter case, with an optional weekday in front and an optional time and zone behind. A weekday that contradicts the date should be refused. Numeric dates must be accepted and refused exactly as today.

ParseDateTime runs a Cursor over the trimmed text and starts with ReadDate, whose first step is `c.Digits(4, 4)`. A date therefore has to open with a four-digit year. After the date, the text may go on with `T` or a blank, then ReadTime, then ReadZone, and then it must be used up. Anything that starts with a day or a weekday fails at the first step.

Take `01-Jan-2026 12:00`. Today ReadDate asks for four digits, finds only two before the hyphen, and returns false, so ParseDateTime returns nothing. `Thu, 01 Jan 2026 12:00:00 GMT` fails even earlier, because it has no digit at its start. Both texts are unambiguous, unlike `01/02/2026`, where the order of day and month is a guess. That is why a month name is a safe thing to accept, and a day-first numeric date is not.

The callers make this worth having. The import code passes cell text to ParseDateTime, and the settings field rules pass it what a user types. Both of them probably treat an empty result as text that is not a time, so a column in this style is lost as a time axis.

I want the numeric path to stay exactly as it is. A wider ReadDate that tries every order would mix the two grammars and make it hard to see what is still refused. So I add a second reader, ReadNamedDate, and choose between the two before anything is read. The choice needs only the number of digits at the front, which `DigitsAhead` counts without moving the Cursor. Three digits or more go to ReadDate, which still demands its four. Fewer go to ReadNamedDate, and those texts could not pass ReadDate anyway.

Another way would be to copy the Cursor, try ReadDate, and fall back to the other reader on failure. That works, but it reads every failing numeric date twice and leaves it unclear which grammar a refused text belonged to. Choosing up front also gives me the `named` flag, which the zone step needs later.

The names come from fixed English tables and not from the C locale. A file written in English has to read the same on a machine set to another language, and `strptime` is not standard C++. `Cursor::Name` takes the whole run of letters and compares it with each full name and with its first three letters, ignoring case. Comparing the whole run matters: `Janu` is neither `Jan` nor `January`, so it is refused instead of matching its first three letters and leaving a stray `u` behind. When no name matches, the position does not move.

The letter tests are plain ASCII comparisons in `Lower` and `IsLetter`. `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text produces where `char` is signed. With the ASCII test, such a byte simply ends the word.

The calendar check in ReadDate is needed by both readers, so I move it into `SetDate`, which checks the month, then the day against DaysInMonth, and only then fills in the CivilTime. ReadDate ends by calling it with the same three values, so its outcome does not change. `29 Feb 2023` is refused by the same test that refuses `2023-02-29`, and `29 Feb 2024` passes.

The weekday is redundant, but ignoring it would hide a damaged or misread line. I compare it with the weekday computed from DaysFromCivil. 1970-01-01 was a Thursday, which is index 3 when Monday is 0, so the index is the day count plus 3, modulo 7. In C++ the remainder of a negative number is negative or zero, so dates before 1970 need 7 added when it is below zero. For 31 December 1899 the day count is -25568 + 3 = -25565, the remainder is -1, and the result is 6, a Sunday, which is right.

The zone needs care as well. Mail headers and web servers put a blank before the zone and write `GMT` where ISO text writes `Z`. If ReadZone itself skipped a blank, `2026-01-01 12:00:00 +09:00` would start to pass, although it is refused now. So ReadNamedDateZone takes the optional blank and the names `GMT` and `UTC`, and hands everything else to ReadZone. Only dates with a month name go through it. If the blank is followed by something that is no zone, ReadZone reports success without an offset, and the final `AtEnd` test refuses the text.

With the new lines, `01-Jan-2026 12:00` has two digits ahead and goes to ReadNamedDate. It reads day 1, the separator `-`, month index 0 and year 2026, and the time follows after the blank. The result is 1767268800 seconds with `offsetSeconds` empty. `Thu, 01 Jan 2026 12:00:00 GMT` gives the same 1767268800 seconds with an offset of 0. Day 20454 plus 3 leaves a remainder of 3 modulo 7, so `Thu` agrees, while `Fri` in its place has index 4 and is refused.

With `+0900` instead of `GMT`, the seconds stay 1767268800 and `offsetSeconds` becomes 32400. This keeps the rule stated at the end of ParseDateTime: the seconds belong to the clock time as written, and the offset is returned separately and not applied. A caller that already handles an offset on an ISO time needs nothing new.

One separator rule carries over from numeric dates: whatever follows the day must also follow the month, so `01-Jan/2026` is refused. A blank is allowed as this separator here, because the month name keeps the day and the year apart. The blank before the time cannot be confused with it, since exactly four digits of the year are read in between. The comment on ParseDateTime in the header lists the accepted forms, and it should gain the new ones when the header is next touched. Whether some caller filters text before it reaches ParseDateTime still has to be checked.

Tests should pin the two worked examples with their seconds and offsets, a full name, mixed case such as `JAN`, and a date without a time. They should also pin the refusals: a wrong weekday, `29 Feb 2023`, `Janu`, mixed separators, and trailing text after `GMT`. A weekday before 1970 deserves its own case because of the negative remainder. Finally, `2026-01-01 12:00:00 +09:00` and `2026-01-01 12:00:00 GMT` should stay refused, which shows that numeric dates did not pick up the looser zone rule.

@@ -1,7 +1,8 @@
 /*
  * Reads date-time text into seconds of the proleptic Gregorian calendar from 1970-01-01 and writes
  * seconds back as "YYYY-MM-DD hh:mm:ss" with an optional fraction. ParseDateTime trims the text
- * and runs a Cursor through ReadDate, then optionally ReadTime and ReadZone, and the text must
+ * and runs a Cursor through ReadDate, or ReadNamedDate when the month is written by name, then
+ * optionally through ReadTime and ReadZone or ReadNamedDateZone, and the text must
  * then be used up. DaysFromCivil and CivilFromSeconds convert between calendar dates and day
  * counts, and FormatDateTime rounds the fraction first so any carry reaches the date.
  */
@@ -15,6 +16,37 @@
 constexpr double kSecondsPerDay = 86400.0;
 // About a million years either side of 1970: no text is written beyond.
 constexpr double kLimitSeconds = 3.15e13;
+
+// English whatever the locale, so that a file reads the same on every machine.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// In the order WeekdayIndex counts.
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kUtcNames[] = {"GMT", "UTC"};
+
+// ASCII only: other characters come back as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// Equal but for the case: "JAN" and "Jan".
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (Lower(a[k]) != Lower(b[k]))
+            return false;
+    }
+    return true;
+}
 
 bool IsLeapYear(int y)
 {
@@ -62,7 +94,40 @@
         return m_pos > start ? std::optional<double>(value) : std::nullopt;
     }
 
+    // How many digits come next; none of them is taken.
+    int DigitsAhead() const
+    {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9')
+            ++end;
+        return int(end - m_pos);
+    }
+    // One of the names, in full or as its first three letters, in any case: its index. Without a
+    // match nothing is taken.
+    template <std::size_t N>
+    std::optional<int> Name(const std::string_view (&names)[N])
+    {
+        // The whole word must match: "Janu" is neither "Jan" nor "January".
+        const std::string_view word = Word();
+        for (std::size_t k = 0; k < N; ++k) {
+            if (SameLetters(word, names[k]) || SameLetters(word, names[k].substr(0, 3))) {
+                m_pos += word.size();
+                return int(k);
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The letters that come next, up to the first other character; empty if there are none.
+    std::string_view Word() const
+    {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && IsLetter(m_text[end]))
+            ++end;
+        return m_text.substr(m_pos, end - m_pos);
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -78,6 +143,25 @@
     return text;
 }
 
+// 0 for Monday to 6 for Sunday.
+int WeekdayIndex(int year, int month, int day)
+{
+    // 1970-01-01 was a Thursday, index 3. The remainder is negative for most days before it.
+    const long long index = (DaysFromCivil(year, month, day) + 3) % 7;
+    return int(index < 0 ? index + 7 : index);
+}
+
+// Puts the date into t if the calendar has it: 2023-02-29 fails and 2024-02-29 passes.
+bool SetDate(CivilTime& t, int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    return true;
+}
+
 // "2026-01-01" or "2026/1/1": the same separator twice.
 bool ReadDate(Cursor& c, CivilTime& t)
 {
@@ -90,13 +174,33 @@
     if (!month || !c.Take(separator))
         return false;
     const std::optional<int> day = c.Digits(1, 2);
-    // The day is checked against its month: 2023-02-29 fails and 2024-02-29 passes.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
-        return false;
-    t.year = *year;
-    t.month = *month;
-    t.day = *day;
-    return true;
+    return day && SetDate(t, *year, *month, *day);
+}
+
+// "01-Jan-2026", "1 January 2026" or "Thu, 01 Jan 2026": the same separator twice, here also a
+// blank.
+bool ReadNamedDate(Cursor& c, CivilTime& t)
+{
+    const std::optional<int> weekday = c.Name(kWeekdayNames);
+    if (weekday) {
+        // The comma may be missing, the blank may not.
+        c.Take(',');
+        if (!c.Take(' '))
+            return false;
+    }
+    const std::optional<int> day = c.Digits(1, 2);
+    const char separator = c.Peek();
+    if (!day || (separator != '-' && separator != '/' && separator != ' ') || !c.Take(separator))
+        return false;
+    const std::optional<int> month = c.Name(kMonthNames);
+    if (!month || !c.Take(separator))
+        return false;
+    const std::optional<int> year = c.Digits(4, 4);
+    // Name counts from 0 and the calendar's months from 1.
+    if (!year || !SetDate(t, *year, *month + 1, *day))
+        return false;
+    // A weekday that contradicts the date makes the whole text doubtful: it is refused.
+    return !weekday || *weekday == WeekdayIndex(t.year, t.month, t.day);
 }
 
 // "12:00", "12:00:00" or "12:00:00.25".
@@ -152,6 +256,18 @@
     // The hours and minutes share one sign: "-05:30" gives -19800.
     offset = sign * (*hours * 3600 + *minutes * 60);
     return true;
+}
+
+// The zone after a date with its month by name: " GMT", " UTC", " +0900" or what ReadZone takes.
+bool ReadNamedDateZone(Cursor& c, std::optional<int>& offset)
+{
+    // A blank with no zone after it leaves text unread, which ParseDateTime refuses.
+    c.Take(' ');
+    if (c.Name(kUtcNames)) {
+        offset = 0;
+        return true;
+    }
+    return ReadZone(c, offset);
 }
 
 }  // namespace
@@ -224,11 +340,19 @@
 {
     Cursor c(Trimmed(text));
     CivilTime t;
-    if (!ReadDate(c, t))
+    // A numeric date starts with the four digits of its year, a date with its month by name with
+    // one or two digits of the day or with the weekday.
+    const bool named = c.DigitsAhead() < 3;
+    if (!(named ? ReadNamedDate(c, t) : ReadDate(c, t)))
         return std::nullopt;
     ParsedDateTime parsed;
     if (!c.AtEnd()) {
-        if (!(c.Take('T') || c.Take(' ')) || !ReadTime(c, t) || !ReadZone(c, parsed.offsetSeconds) || !c.AtEnd())
+        if (!(c.Take('T') || c.Take(' ')) || !ReadTime(c, t))
+            return std::nullopt;
+        // Only after a month by name may a blank stand before the zone.
+        const bool zoneRead =
+            named ? ReadNamedDateZone(c, parsed.offsetSeconds) : ReadZone(c, parsed.offsetSeconds);
+        if (!zoneRead || !c.AtEnd())
             return std::nullopt;
     }
     // The seconds are of the clock time as written; the zone offset goes back separately in
